When an install or a package build fails in the tests, the message often hides the cause. If the CMake cache is missing, or the cmake or cpack it records is unset or no longer executable, the test fails obscurely or with an exception, although `BuildPackage` has an `Error` for its reason. A run killed at its time-out reads "status -1", just like one ended by a signal, and a wrong package count names no packages. Failure messages should state these causes directly. Successful installs and package builds must behave as they do today.

`Install` and `BuildPackage` both take their tool straight from `CacheValue` and put it into an argument vector without looking at it. `CacheValue` returns an empty string when no line of the cache matches, and `ReadFile` returns an empty string for a file that cannot be opened. A build directory without a cache, a cache without the entry and an entry with an empty value therefore look the same, and the empty string travels on as if it were a program.

The two functions then fail in different ways. `Install` starts `/usr/bin/env`, so an empty or stale `CMAKE_COMMAND` reaches env, which exits with its own complaint about a command it cannot find. That complaint mentions neither the cache nor the entry. `BuildPackage` passes the cpack path as the first element of the vector, and `TProcess` is documented to throw `std::runtime_error` when it cannot start. The caller then gets an exception instead of the empty path and the `Error` text that the function uses for its other failures.

Two more messages lose information that is already at hand. Of how a process ended, `Describe` prints only `ExitStatus`, which is -1 when a signal ended the process, and a process killed for running too long probably ends with the same value. `TRunResult` also carries `TimedOut` and `ElapsedMs`, but neither reaches the message. At the end of `BuildPackage`, a wrong count gives a number and nothing else: no paths, and nothing of what cpack printed.

I want the tool checked before anything starts, with one shared helper, `ToolProblem`, that returns the reason or an empty string. It separates three cases: the cache cannot be read, the entry has no value, and the recorded path is not executable. The reader needs a different remedy for each: configure the build, look at the cache entry, or restore the tool. The helper takes the value that its caller has already read, so the path it checks is the path that is run.

The alternative is to let `CacheValue` throw or report an error itself. I reject it because an empty result is a legitimate answer there: `InstalledUnitPath` is documented to fall back to a default directory when its setting is not set. Catching the exception from `TProcess` inside `BuildPackage` is also possible, but it would only pass on a start failure, without saying which cache entry led to it. It would not help `Install` either, because env itself starts without trouble.

`Install` returns a `TRunResult`, so its failure has to fit into that type. I give it `ExitStatus` 127 and put the reason into `Stderr`. 127 is the status env uses when it cannot find a command, so a caller that compares the status with 0 still sees a failure, and a failure message built with `Describe` shows the reason. Leaving the default of -1 would be wrong, because that value means a signal ended the process, and here no process has run.

For `Describe` I keep the text "status N" at the start and add a remark in parentheses only when there is something to explain. `TimedOut` has to be tested before the status, since otherwise a time-out would be described as an ordinary signal. Take a result with `ExitStatus` -1, `TimedOut` true and `ElapsedMs` 120010. Today its first line is "status -1"; afterwards it is "status -1 (killed at its time-out, after 120010 ms)". A result with status 2 still starts with "status 2" and has no remark.

I take the elapsed time from the result rather than quoting `kProgramMs`. `RunProgram` does use that constant, but `Describe` accepts any `TRunResult`, and `RunInController` produces results under a time-out that its caller chooses. `ElapsedMs` is correct for both.

The package count needs a second look at the directory. A package left by an earlier run counts too, as the present comment says, so "cpack made 2 packages" can be false when cpack made only one. I list the packages before cpack runs and again afterwards, and mark those that were there before. Suppose `/tmp/o` holds `a_1.deb` and cpack adds `a_2.deb`. Today the error is "cpack made 2 packages". Afterwards it says that cpack left 2 packages in `/tmp/o`, lists both paths with `a_1.deb` marked as there before cpack ran, and ends with the status and output of cpack.

It is tempting to ignore the earlier packages, or to refuse a directory that has any, but both would change results. If cpack overwrites the single package already there, one package is found and its path is returned today. Subtracting the earlier list would turn that success into a failure. The first listing therefore serves only the message, and the condition stays `Packages.size() != 1`.

The first listing may meet a directory that does not exist yet, because cpack can create its output directory itself. The listing helper therefore uses the `std::error_code` constructor of the directory iterator, which yields no entries when the directory cannot be opened. This has one effect after the run as well: a directory that cannot be opened then gives an error about 0 packages, where the present constructor throws. That suits a function that reports through `Error`, and the message names the directory. I also sort the paths, which makes the text stable and allows a binary search in the earlier list.

One case becomes stricter. env searches PATH for a bare command name, while `access` takes such a name relative to the current directory, so a `CMAKE_COMMAND` of plain `cmake` would now be refused. CMake records a full path in this entry, so I accept that. `access` is also what `FindProgram` probably relies on for the same question, but that still has to be checked. The comment at the top of the source needs mending too, since it tells callers to test for every empty value, and these two functions now test their tool themselves.

Tests should pin down the parts that need no broken build tree. `Describe` can be given hand-made results for a time-out, a signal and a plain status, and `BuildPackage` can be run on a directory that already holds a differently named `.deb`, where `Error` should contain both paths and mark just the old one. The missing cache and the stale tool are harder to reach, because `BinaryDir` points at the real build. A test for them would need a build tree of its own, so I would check those messages by reading the code.

@@ -2,13 +2,16 @@
  * Queries a configured build through its CMakeCache.txt and drives the cmake and cpack recorded
  * there as child processes. Install and BuildPackage take the tool's path from CacheValue, so they
  * run the tools the build was configured with, and hand the command to RunProgram, which bounds
- * its time. InstalledPath and InstalledUnitPath derive from the same cache where a file lands. A
- * missing file, program or cache entry comes back as an empty string, so callers must test for it.
+ * its time. When the cache names no tool that can be run, they start nothing and say why: Install in
+ * the Stderr of a failed result, BuildPackage in its Error. InstalledPath and InstalledUnitPath derive
+ * from the same cache where a file lands. Elsewhere a missing file, program or cache entry comes back
+ * as an empty string, so callers must test for it.
  */
 #include "tests/support/build_tree.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,56 @@
 #include "tests/support/tree_paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What env exits with when it cannot find its command; Install gives the same for a cmake that it
+// does not start.
+constexpr int kNotFoundStatus = 127;
+
+std::string CachePath() { return BinaryDir() + "/CMakeCache.txt"; }
+
+// Why Tool, the value of the cache entry Name, cannot be run; empty when it can.
+std::string ToolProblem(const std::string& Name, const std::string& Tool) {
+  if (access(CachePath().c_str(), R_OK) != 0) return "cannot read " + CachePath();
+  if (Tool.empty()) return CachePath() + " has no value for " + Name;
+  if (access(Tool.c_str(), X_OK) != 0) {
+    return Name + " in " + CachePath() + " is " + Tool + ", which cannot be executed";
+  }
+  return "";
+}
+
+// What the exit status alone does not tell about the end of a run; empty for an ordinary exit.
+std::string Ending(const TRunResult& Result) {
+  // A time-out ends in a kill, so it must be told apart before the signal.
+  if (Result.TimedOut) return " (killed at its time-out, after " + std::to_string(Result.ElapsedMs) + " ms)";
+  if (Result.ExitStatus == -1) return " (ended by a signal)";
+  return "";
+}
+
+// The .deb files directly in Dir, sorted; none when Dir cannot be opened.
+std::vector<std::string> PackagesIn(const std::string& Dir) {
+  std::vector<std::string> Packages;
+  std::error_code Ignored;
+  // The iterator does not descend into subdirectories, where cpack keeps its staging tree.
+  for (const auto& Entry : fs::directory_iterator(Dir, Ignored)) {
+    if (Entry.path().extension() == ".deb") Packages.push_back(Entry.path().string());
+  }
+  std::sort(Packages.begin(), Packages.end());
+  return Packages;
+}
+
+// Packages, each on a line of its own, with those marked that are in Earlier, which must be sorted.
+std::string ListPackages(const std::vector<std::string>& Packages, const std::vector<std::string>& Earlier) {
+  std::string Text;
+  for (const std::string& Package : Packages) {
+    Text += "\n" + Package;
+    if (std::binary_search(Earlier.begin(), Earlier.end(), Package)) Text += " (there before cpack ran)";
+  }
+  return Text;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives the same empty string as an empty file; SystemdChildOf relies
 // on this when a process ends while /proc is being scanned.
@@ -54,8 +107,8 @@
 TRunResult RunProgram(const std::vector<std::string>& Argv) { return TProcess("", Argv).Wait(kProgramMs); }
 
 std::string Describe(const TRunResult& Result) {
-  return "status " + std::to_string(Result.ExitStatus) + "\nstdout:\n" + Result.Stdout + "\nstderr:\n" +
-         Result.Stderr;
+  return "status " + std::to_string(Result.ExitStatus) + Ending(Result) + "\nstdout:\n" + Result.Stdout +
+         "\nstderr:\n" + Result.Stderr;
 }
 
 std::string CacheValue(const std::string& Name) {
@@ -63,7 +116,7 @@
   // Name becomes part of the pattern, so it must hold no regex special characters.
   const std::regex Entry("^" + Name + ":[A-Z]+=(.*)$");
   std::smatch Match;
-  for (const std::string& Line : Lines(ReadFile(BinaryDir() + "/CMakeCache.txt"))) {
+  for (const std::string& Line : Lines(ReadFile(CachePath()))) {
     if (std::regex_match(Line, Match, Entry)) return Match[1];
   }
   return "";
@@ -97,7 +150,14 @@
 }
 
 TRunResult Install(const std::string& Destdir, const std::string& Prefix, bool Strip) {
-  std::vector<std::string> Argv{"/usr/bin/env",  "DESTDIR=" + Destdir, CacheValue("CMAKE_COMMAND"),
+  const std::string Cmake = CacheValue("CMAKE_COMMAND");
+  if (const std::string Problem = ToolProblem("CMAKE_COMMAND", Cmake); !Problem.empty()) {
+    TRunResult Failed;
+    Failed.ExitStatus = kNotFoundStatus;
+    Failed.Stderr = "cmake --install not started: " + Problem;
+    return Failed;
+  }
+  std::vector<std::string> Argv{"/usr/bin/env",  "DESTDIR=" + Destdir, Cmake,
                                 "--install",     BinaryDir(),      "--prefix",
                                 Prefix};
   if (Strip) Argv.push_back("--strip");
@@ -105,22 +165,26 @@
 }
 
 std::string BuildPackage(const std::string& OutputDir, std::string& Error) {
+  const std::string Cpack = CacheValue("CMAKE_CPACK_COMMAND");
+  if (const std::string Problem = ToolProblem("CMAKE_CPACK_COMMAND", Cpack); !Problem.empty()) {
+    Error = "cpack not started: " + Problem;
+    return "";
+  }
+  const std::vector<std::string> Earlier = PackagesIn(OutputDir);
   // An output directory of its own, so that the staging tree and the package
   // stay out of the build directory, where other tests run.
-  const TRunResult Pack = RunProgram({CacheValue("CMAKE_CPACK_COMMAND"), "-G", "DEB", "-B", OutputDir, "--config",
+  const TRunResult Pack = RunProgram({Cpack, "-G", "DEB", "-B", OutputDir, "--config",
                                       BinaryDir() + "/CPackConfig.cmake"});
   if (Pack.ExitStatus != 0) {
     Error = "cpack failed: " + Describe(Pack);
     return "";
   }
-  std::vector<std::string> Packages;
-  // The iterator does not descend into subdirectories, so only packages directly in OutputDir
-  // count. One left there by an earlier run counts too, so OutputDir should start out without any.
-  for (const auto& Entry : fs::directory_iterator(OutputDir)) {
-    if (Entry.path().extension() == ".deb") Packages.push_back(Entry.path().string());
-  }
+  // A package left there by an earlier run counts too, so OutputDir should start out without any.
+  // Earlier only marks such packages in the message: cpack may have overwritten one of them.
+  const std::vector<std::string> Packages = PackagesIn(OutputDir);
   if (Packages.size() != 1) {
-    Error = "cpack made " + std::to_string(Packages.size()) + " packages";
+    Error = "cpack left " + std::to_string(Packages.size()) + " packages in " + OutputDir +
+            ListPackages(Packages, Earlier) + "\n" + Describe(Pack);
     return "";
   }
   return Packages[0];
